The desktop tests promise that whatever the functions under test write lands in a temporary folder, but the working folder is still the one the test binary was started in. If a failed trash operation ever writes to a relative path, the file ends up there, stays after the run and makes later runs fail even once the code is right. A stray trash info record would go unnoticed. Sandboxed tests should have a disposable working folder and get the old one back afterwards. The trash refusal and preferences storing tests should confirm that nothing lands in it.

DesktopSandbox isolates three environment variables: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. The comment at the top concludes from this that everything the functions under test write lands in the temporary folder. That holds only for absolute names. A relative name is resolved against the process's working folder, which the sandbox never touches, so such a write goes to wherever the test binary was started, probably a build folder.

The refusal test for RecycleFile already knows about this danger. It makes the trash impossible to create, calls RecycleFile, and then checks that `files/Clip.avi` does not exist under the working folder. So the one place where the sandbox's promise can break is handled by looking into a folder that the test does not own.

That check has two faults. The first is that it is not repeatable. Suppose the trash folder came out as an empty path and the file were moved to `files/Clip.avi` relative to `/build`. The test fails, as it should, but `/build/files/Clip.avi` survives the run because only the sandbox's own folder is removed. After the code is repaired, RecycleFile returns false and the source still reads "RIFF", yet the test still fails on the leftover. An unrelated file of that name in the starting folder has the same effect.

The second fault is that the check is too narrow. A trash operation also writes an info record, and the header describes the trash as including its `.trashinfo` record. If a broken version wrote `info/Clip.avi.trashinfo` relative to the working folder and then gave up on the move, the call would return false, the source would be intact and `files/Clip.avi` would be absent. Under the present checks all three expectations pass, although a stray record has been left behind. I want that input to fail.

The smallest remedy would be to add a second fs::exists check for the info name and delete both names at the end. I reject it because it still guesses which names a mistake would produce, and deleting files from a folder the test did not make is unpleasant. Owning the working folder solves both faults together: it starts empty, so any entry at all is a stray, and it disappears with the test. With the stray info record, the list of entries becomes `{"info"}` instead of an empty list, and the failure message prints that name.

The working folder belongs in DesktopSandbox rather than in the one test, because the class is what makes the promise. I use a second TempDir instead of a subfolder of the first. TempDir already offers names(), which returns the sorted entries of its folder, so the tests can compare against an empty vector without a new helper. Keeping it apart from `dir` also means that the home folder the sandbox prepares never appears among those entries.

The order in the constructor matters. fs::create_directories and fs::current_path can both throw, and the destructor does not run for an object whose constructor throws. Today the home folder is made after the variables are set, so a failure there would leave HOME pointing at a removed folder for the tests that follow. I therefore make the home folder and change the working folder first, and only then save and replace the variables. If either filesystem call throws, neither the environment nor the working folder has been altered.

The destructor has to return to the starting folder before the temporary folders go. Its body runs before the members are destroyed, so restoring there is early enough, and the process is never left in a deleted directory. It uses the std::error_code form of fs::current_path, because an exception leaving a destructor would terminate the whole test program. A failure still must not be silent, since every later test would run in the wrong place, so I report it with a non-fatal expectation that names the folder.

The starting folder is captured by a default member initializer, which is evaluated before the constructor body changes anything. Code that depends on the old working folder could notice the switch, so I considered who might. The paths these tests build come from TempDir and are absolute as long as the system's temporary folder is, and ProgramFile is documented to return an absolute name. I expect no sandboxed test to need the starting folder.

The preferences test deserves the same guard, because storing is another real write. Its present lines ignore the result of StorePreferences, which is documented to be false when the store was not written. I check that result and then repeat the store with XDG_CONFIG_HOME set to `relative/config`. The header says that ConfigHome takes the variable only when it is absolute and otherwise uses `~/.config`, so the file must appear again at `home/.config/Quennel/Kelvor.conf`. If the value were wrongly accepted, the working folder would hold an entry `relative`. I remove the first file beforehand, so its existence afterwards proves that the second store wrote it.

The sandbox itself now has behaviour worth pinning down, because a check for an empty folder means little if the process is not in that folder. A small test writes `files/Clip.avi` by its relative name inside a sandbox and expects names() to give exactly `files`. Once the sandbox is gone, it expects the former working folder to be current again and the temporary one to have been removed. I compare the inner folder with fs::equivalent, since the temporary path may pass through a symbolic link and current_path would then return another spelling.

No function under test changes, and the refusal test keeps its expectations on the return value and on the source's content. Its narrow check for one file is covered by the stronger one, since an empty working folder cannot contain `files/Clip.avi`. The working folder is process-wide, like the environment variables the sandbox already replaces, so this adds no new restriction for tests that run one after another. The comments on the file and the class need to describe both folders, because their present wording mentions only one.

@@ -1,8 +1,10 @@
 /*
  * These tests run the desktop integration functions (trash, desktop entries, documents folder,
  * preferences locations) against a home folder made for each test. DesktopSandbox points HOME,
- * XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder for its lifetime and puts the
- * earlier values back, so whatever the functions under test write lands there. The tests for the
+ * XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary folder for its lifetime, makes a second,
+ * empty temporary folder the working folder, and puts the earlier values and the earlier working
+ * folder back. What the functions under test write below the desktop's folders lands in the
+ * first; what they write to a relative name by mistake lands in the second. The tests for the
  * OS version, fixed drives and locale use no sandbox; they read the running system or a given
  * QLocale.
  */
@@ -30,10 +32,17 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Points the desktop's folders into a temporary folder for one test and puts them back.
+// Points the desktop's folders into a temporary folder and the working folder to another, empty
+// one for one test, and puts them back.
 class DesktopSandbox {
   public:
     DesktopSandbox() {
+        // The calls that can throw come before the environment changes: the destructor does not
+        // run for a constructor that throws.
+        // Only the home folder is made here; the .local/share and .config folders are left for the
+        // code under test or the test itself to create.
+        fs::create_directories(dir.path() / "home");
+        fs::current_path(work.path());
         for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
             // An unset variable is saved as nullopt, so the destructor can unset it again rather
             // than leave it set to an empty value.
@@ -44,11 +53,12 @@
         set("HOME", dir.path() / "home");
         set("XDG_DATA_HOME", dir.path() / "home/.local/share");
         set("XDG_CONFIG_HOME", dir.path() / "home/.config");
-        // Only the home folder is made here; the .local/share and .config folders are left for the
-        // code under test or the test itself to create.
-        fs::create_directories(dir.path() / "home");
     }
     ~DesktopSandbox() {
+        // Leave the temporary working folder before the members, and the folder with them, go.
+        std::error_code ec;
+        fs::current_path(start_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << start_.string() << ": " << ec.message();
         for (const auto& [name, value] : saved_) {
             if (value)
                 qputenv(name.c_str(), *value);
@@ -63,10 +73,30 @@
     }
 
     test::TempDir dir;
+    // The working folder during the test. It starts empty, so any entry in it was written to a
+    // relative name.
+    test::TempDir work;
 
   private:
+    const fs::path start_ = fs::current_path();
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
+
+TEST(DesktopSandbox, CatchesRelativeWritesAndGivesTheWorkingFolderBack) {
+    const fs::path before = fs::current_path();
+    fs::path work;
+    {
+        DesktopSandbox box;
+        work = box.work.path();
+        // The temporary path may hold a symbolic link, so the folders are compared, not the names.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+        EXPECT_EQ(box.work.names(), std::vector<std::string>{});
+        WriteFile("files/Clip.avi", "RIFF");
+        EXPECT_EQ(box.work.names(), std::vector<std::string>{"files"});
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(work));
+}
 
 TEST(RecycleFile, MovesTheFileIntoTheTrashWithItsInfoRecord) {
     DesktopSandbox box;
@@ -101,11 +131,10 @@
     WriteFile(box.dir / "home/blocker", "");
     DesktopSandbox::set("XDG_DATA_HOME", box.dir / "home/blocker/share");
     WriteFile(box.dir / "home/Clip.avi", "RIFF");
-    const fs::path before = fs::current_path();
     EXPECT_FALSE(RecycleFile((box.dir / "home/Clip.avi").string()));
     EXPECT_EQ(ReadFile(box.dir / "home/Clip.avi"), "RIFF");
-    // The file must not have been moved into a files folder relative to the working folder either.
-    EXPECT_FALSE(fs::exists(before / "files/Clip.avi"));
+    // Neither a files folder nor an info folder may have been made relative to the working folder.
+    EXPECT_EQ(box.work.names(), std::vector<std::string>{});
 }
 
 TEST(SendToShortcut, WritesTheProgramsDesktopEntryForDvVideosAndRemovesIt) {
@@ -209,8 +238,18 @@
     EXPECT_EQ(settings::LoadPreferences(prefs, env), settings::LoadOutcome::Read);
     EXPECT_EQ(prefs.SaveFolder, (box.dir / "home/Documents").string());
     // Storing writes the user file under the sandbox's config home.
-    settings::StorePreferences(prefs, env);
-    EXPECT_TRUE(fs::exists(box.dir / "home/.config/Quennel/Kelvor.conf"));
+    const fs::path userFile = box.dir / "home/.config/Quennel/Kelvor.conf";
+    EXPECT_TRUE(settings::StorePreferences(prefs, env));
+    EXPECT_TRUE(fs::exists(userFile));
+
+    // With a relative XDG_CONFIG_HOME the store still goes to the home folder's .config, and not
+    // below the working folder. The first file is removed to show that the second store wrote it.
+    ASSERT_TRUE(fs::remove(userFile));
+    DesktopSandbox::set("XDG_CONFIG_HOME", "relative/config");
+    env = CurrentPreferencesEnvironment();
+    EXPECT_TRUE(settings::StorePreferences(prefs, env));
+    EXPECT_TRUE(fs::exists(userFile));
+    EXPECT_EQ(box.work.names(), std::vector<std::string>{});
 }
 
 TEST(OsVersionText, NamesTheKernelAndTheDistribution) {
